The kill test trusts any abnormal end of its worker. A worker that crashes through a fault of its own passes for one the test killed, and a worker that finishes during the pause can still be counted as a kill. A worker that dies by itself should fail the test with its error output, and the kill count should hold only workers the test really killed.

The loop checks the worker's exit code only when `exitStatus()` is `NormalExit`. Any other ending goes unchecked, because a killed worker ends that way too. But a segmentation fault or an abort in the worker gives the same `CrashExit`. Nothing records whether this round's worker was killed by the test, so a crash of the member code looks like an intended kill, and the loop carries on to check the book.

The kill count has a related weakness. After `QThread::msleep` the loop asks `worker.state()`, but `QProcess` only learns of the child's end when it processes events or is waited on, and a plain sleep does neither. A worker that ended during the pause is therefore still reported as `Running`. Suppose `kills` is 9 and the worker finishes its work 50 ms into a 400 ms pause. Today `state()` says `Running`, `kill()` reaches a process that is already over, and `kills` becomes 10 although the worker ended with exit code 0. With the new lines `waitForFinished(0)` picks up that end, `killIfRunning` returns false, and `kills` stays 9. Now suppose `kills` is already 15, so the round is left to run out, and the worker segfaults. Today the `NormalExit` condition is false and no check fires. In the new code `killed` is false in the `CrashExit` branch, so the assertion fails and shows the round and the worker's standard error.

I considered telling a kill from a crash by the signal number, but Qt documents `exitCode()` as valid only for a normal exit, so I do not want to build on it. Remembering that the test sent the kill is simpler and portable. The flag alone is not enough for the count, though: the worker can still finish in the instant between the zero-timeout wait and `kill()`. So I raise `kills` only when the test sent the kill and the exit status is also abnormal. A crash in that same instant would still pass for a kill, but the window shrinks from the whole pause to almost nothing.

Polling for the end has one consequence. `waitForFinished` returns false for a process that is already known to be finished, so the later `ASSERT_TRUE(worker.waitForFinished(300000))` would fail after a successful poll. The assertion has to accept `NotRunning` first. This also helps a worker that exits before printing anything: `waitForReadyRead` can notice that end, and the loop then reaches the exit code check with its error text instead of stopping at a bare wait failure.

The pause, the limit of 15 kills and the counting of `ok` and `refused` lines stay as they are. A worker that ends normally must still return 0. The test itself pins down the new rule, since each round now ends either in a clean exit or in a kill that the test sent.

@@ -29,6 +29,16 @@
         for (int i = 0; i < 6; ++i)
             member(QStringLiteral("会员") + QString::number(i), QStringLiteral("K") + QString::number(i),
                    QStringLiteral("1390000000") + QString::number(i), i % 2 == 0);
+    }
+
+    // Kills the worker unless it has ended by itself; true when the kill was sent. QProcess learns
+    // of an end only while it is waited on, so after a sleep state() alone may be out of date.
+    static bool killIfRunning(QProcess &worker)
+    {
+        if (worker.state() == QProcess::NotRunning || worker.waitForFinished(0))
+            return false;
+        worker.kill(); // SIGKILL
+        return true;
     }
 
     // The book as a kill left it.
@@ -103,20 +113,24 @@
         worker.start(QStringLiteral(MEMBER_WORKER),
                      {QStringLiteral("random"), target, QString::number(++round), QString::number(kOperations - done)});
         ASSERT_TRUE(worker.waitForStarted(10000));
-        const bool kill = kills < 15;
-        if (kill) {
+        bool killed = false;
+        if (kills < 15) {
             worker.waitForReadyRead(10000);
             QThread::msleep(pause(rng));
-            if (worker.state() == QProcess::Running) {
-                worker.kill(); // SIGKILL
-                ++kills;
-            }
-        }
-        ASSERT_TRUE(worker.waitForFinished(300000));
+            killed = killIfRunning(worker);
+        }
+        // waitForFinished gives false for a worker already known to have ended.
+        ASSERT_TRUE(worker.state() == QProcess::NotRunning || worker.waitForFinished(300000));
         const QByteArray out = worker.readAllStandardOutput();
         done += int(out.count("ok\n") + out.count("refused\n"));
-        if (worker.exitStatus() == QProcess::NormalExit)
+        if (worker.exitStatus() == QProcess::NormalExit) {
             ASSERT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+        } else {
+            // Only the test's own kill may end a worker this way.
+            ASSERT_TRUE(killed) << "the worker crashed by itself in round " << round << ": "
+                                << worker.readAllStandardError().toStdString();
+            ++kills;
+        }
         if (!OnServer())
             conn.Open();
         expectSound();
